The `setting` step is meant to change one value and keep the rest of the settings file as it is. Today it also gives all lines the same line ending when the file mixes two kinds, and adds a line end to a last line that has none. A key without a value gets its new value after all the blanks behind the `=`, so the comment drifts right. Leave the other lines untouched, byte for byte. Start a first value one blank after the `=` where there is one, and keep the comment's column whenever the value fits.

The `setting` step is there to change one value, but `withValue` reaches that value by taking the whole file apart and putting it together again. `splitLines` cuts the text at each "\n", drops a "\r" before it, and returns bare lines. By the time `withValue` writes the result, the original line ends are gone, and it has to choose one for the whole file.

It makes that choice by looking for "\r\n" anywhere in the text. If there is one, every line gets "\r\n", otherwise every line gets "\n". A file that uses one kind throughout and ends with a line end comes through unharmed. A file that mixes the two has lines rewritten that the step never names, and a last line without a line end always gains one.

Take the text "rotSensBase = 0\r\nminThreshold = 5\nlogFile = x" and set `minThreshold` to 7. The present code gives "rotSensBase = 0\r\nminThreshold = 7\r\nlogFile = x\r\n", so one digit was asked for and two line ends changed as well. The result should be "rotSensBase = 0\r\nminThreshold = 7\nlogFile = x", which differs from the input in the digit alone.

The second problem is in `parseKeyLine`. When a key has no value but does have a comment, the first non-blank character after the `=` is the '#', so `valueBegin` lands on the '#' itself. `withValue` then inserts the new value at the comment's column and has no room to pad, although there may be plenty of blanks before it. This contradicts the comment above `withValue`, which says that the comment keeps its column where the value fits.

A concrete line is "logFile =       # path", with the `=` at index 8, seven blanks, and the '#' at index 16. Setting `a.log` today gives `valueBegin` 16 and a field of six characters, so the value starts at 16 and the '#' moves to 22. If the value starts at index 10 instead, the same six characters fill the gap exactly. The line becomes "logFile = a.log # path", with the '#' still at 16.

This also makes clearing a value a one-way trip. Starting from "logFile = a.log # path", setting an empty value pads the field with six blanks and keeps the '#' at 16, but setting `a.log` again pushes it to 22. Even setting an empty value on an already empty key moves the comment, because the field is always at least one blank long and is inserted before the '#'. Each repetition shifts it by one more column.

For the line ends, I could have `splitLines` return each line together with its own terminator. That would fix the output, but `withValue` would still rebuild text it has no reason to touch, and all three users would still pair `splitLines` with `parseKeyLine` by hand. I prefer to keep the text whole and let `KeyLine` hold positions in it. Then `withValue` copies the stretch before each value, writes the new field, and goes on from the end of the old field.

So `keyLines` walks the text once and returns the lines that have a key, in order. It treats "\r\n" and "\n" as `splitLines` does: a "\r" directly before the line's end is not part of the line, and text after the last "\n" still counts as a line. `parseKeyLine` keeps its tests for sections, comments and blank lines, and adds the line's starting offset to the positions it reports. Since the terminators lie outside every recorded field, they are copied along with everything else between fields.

`KeyLine` also gets `fieldEnd` and `hasComment`. `withValue` currently searches the line for the '#' a second time, although `parseKeyLine` has already found it. With `fieldEnd` at the '#' or at the line's end, the replaced range is simply `valueBegin` to `fieldEnd`. Without a comment the blanks after the old value are still dropped, as they are now, because the field then runs to the line's end.

For a missing value, `valueBegin` becomes the smaller of `eq + 2` and the field's end. That leaves one blank after the `=` when the line has one, and never reaches past the '#' or the line's end. "logFile =# path" still becomes "logFile =a.log # path", since there is no blank to keep. A line of "logFile =" followed by four blanks and no comment now becomes "logFile = a.log", where today the value follows all four blanks.

The comment can still move where there is no room. With "logFile = # path" the '#' already stands at `eq + 2`, so any value pushes it right, and an empty one pushes it by the single blank that always precedes a comment. After that the blank is part of the field, and clearing the value again changes nothing. A value longer than its field moves the comment exactly as before.

A key that occurs on several lines keeps its present treatment: `withValue` sets every occurrence, and `settingValue` returns the last one. The `found` flag stays, and the error for a missing key is returned before anything is appended, so `newText` is still empty in that case. The final `append` copies whatever follows the last replaced field, which is an empty stretch when the field ends the text.

`settingValue` and `settingSteps` move to `keyLines` as well, so there is one reading of a key line. Their results do not change: for a missing value `valueEnd` equals `valueBegin`, so the value read is still empty wherever that position lies. This matters because `settingValue` supplies `logFile` and `minThreshold` to other parts of the program, and `settingSteps` writes the head of a live session's recording. With the last use of `std::istringstream` gone, `<sstream>` gives way to `<string_view>`.

A test should pin the mixed text above byte for byte, including the missing final line end, and a pure "\r\n" file that differs only in the value. For the layout it should set `a.log` on the empty `logFile` line and expect the '#' at 16, then clear it and set it again and expect the same line. Setting an empty value twice on that line should leave it as it is. One case with a value too long for its field should confirm that the comment still follows after one blank.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -29,15 +29,21 @@
 
 constexpr const char* kBlanks = " \t";
 
-// The key and the value's place on a line "KEY = VALUE  # comment"; false
-// for a line with no key (a section, a comment, a blank line).
+// A line "KEY = VALUE  # comment" of the settings file: its key, and the
+// places in the whole text of what follows the '='.
 struct KeyLine {
     std::string key;
-    std::size_t valueBegin = 0;  // after "= " and its blanks
-    std::size_t valueEnd = 0;    // before the comment's blanks, or the line's end
+    // After the '=' and its blanks; where there is no value, after the first
+    // of these blanks only, so that a new value has the room before a comment.
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;  // before the blanks that follow the value
+    std::size_t fieldEnd = 0;  // at the comment's '#', or at the line's end
+    bool hasComment = false;
 };
 
-bool parseKeyLine(const std::string& line, KeyLine& out) {
+// Reads `line`, which begins at `from` in the whole text, into `out`; false
+// for a line with no key (a section, a comment, a blank line).
+bool parseKeyLine(std::string_view line, std::size_t from, KeyLine& out) {
     const std::size_t begin = line.find_first_not_of(kBlanks);
     const std::size_t eq = line.find('=');
     if (begin == std::string::npos || eq == std::string::npos || line[begin] == '#' ||
@@ -52,22 +58,34 @@
     const std::size_t hash = line.find('#', eq);
     const std::size_t end = hash == std::string::npos ? line.size() : hash;
     const std::size_t value = line.find_first_not_of(kBlanks, eq + 1);
-    out.valueBegin = value == std::string::npos || value > end ? end : value;
-    const std::size_t last = line.find_last_not_of(kBlanks, end - 1);
-    out.valueEnd = last == std::string::npos || last < out.valueBegin ? out.valueBegin : last + 1;
+    const bool hasValue = value != std::string::npos && value < end;
+    const std::size_t valueBegin = hasValue ? value : std::min(eq + 2, end);
+    const std::size_t valueEnd =
+        hasValue ? line.find_last_not_of(kBlanks, end - 1) + 1 : valueBegin;
+    out.valueBegin = from + valueBegin;
+    out.valueEnd = from + valueEnd;
+    out.fieldEnd = from + end;
+    out.hasComment = hash != std::string::npos;
     return true;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+// The lines of `text` that have a key, in their order. The "\n" or "\r\n"
+// that ends a line is no part of it; the last line may lack one.
+std::vector<KeyLine> keyLines(std::string_view text) {
+    std::vector<KeyLine> found;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t next = std::min(text.find('\n', from), text.size());
+        std::string_view line = text.substr(from, next - from);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-    }
-    return lines;
+            line.remove_suffix(1);
+        }
+        KeyLine k;
+        if (parseKeyLine(line, from, k)) {
+            found.push_back(k);
+        }
+        from = next + 1;
+    }
+    return found;
 }
 
 // The settings file's text, or the module's defaults where there is none
@@ -107,34 +125,30 @@
 
 // `text` with KEY's value set to VALUE, into the empty `newText`: the new
 // value takes the old one's place, the comment keeps its column where the
-// value fits and one blank before it where not. An error for a file that
-// lacks the key.
+// value fits and one blank before it where not. Other lines and all line
+// ends are copied as they are. An error for a file that lacks the key.
 std::string withValue(const std::string& path, const std::string& text, const std::string& key,
                       const std::string& value, std::string& newText) {
-    std::vector<std::string> lines = splitLines(text);
     bool found = false;
-    for (std::string& line : lines) {
-        KeyLine k;
-        if (!parseKeyLine(line, k) || k.key != key) {
+    std::size_t copied = 0;  // how far `text` has been taken over
+    for (const KeyLine& k : keyLines(text)) {
+        if (k.key != key) {
             continue;
         }
-        const std::size_t hash = line.find('#', k.valueBegin);
         std::string field = value;
-        if (hash != std::string::npos) {
-            field.resize(std::max(hash - k.valueBegin, value.size() + 1), ' ');
-        }
-        line = line.substr(0, k.valueBegin) + field +
-               (hash == std::string::npos ? std::string() : line.substr(hash));
+        if (k.hasComment) {
+            field.resize(std::max(k.fieldEnd - k.valueBegin, value.size() + 1), ' ');
+        }
+        newText.append(text, copied, k.valueBegin - copied);
+        newText += field;
+        copied = k.fieldEnd;
         found = true;
     }
     if (!found) {
         return "the settings file '" + path + "' lacks the key '" + key +
                "' (the module replaces such a file by its default one at load)";
     }
-    const char* const end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    for (const std::string& line : lines) {
-        newText += line + end;
-    }
+    newText.append(text, copied, std::string::npos);
     return {};
 }
 
@@ -228,10 +242,9 @@
     std::string text;
     std::string value;
     if (settingsText(path, text)) {
-        for (const std::string& line : splitLines(text)) {
-            KeyLine k;
-            if (parseKeyLine(line, k) && k.key == key) {
-                value = line.substr(k.valueBegin, k.valueEnd - k.valueBegin);
+        for (const KeyLine& k : keyLines(text)) {
+            if (k.key == key) {
+                value = text.substr(k.valueBegin, k.valueEnd - k.valueBegin);
             }
         }
     }
@@ -245,14 +258,13 @@
                "profile's own settings.\n";
     }
     std::string out = "# The settings the session started with:\n";
-    for (const std::string& line : splitLines(text)) {
-        KeyLine k;
-        const SettingKey* known = parseKeyLine(line, k) ? findSettingKey(k.key) : nullptr;
+    for (const KeyLine& k : keyLines(text)) {
+        const SettingKey* known = findSettingKey(k.key);
         if (known == nullptr) {
             continue;  // the module reads no other key
         }
         const std::string value =
-            settingValueAsRead(*known, line.substr(k.valueBegin, k.valueEnd - k.valueBegin));
+            settingValueAsRead(*known, text.substr(k.valueBegin, k.valueEnd - k.valueBegin));
         out += stepText({{"setting", false}, {k.key, false}, {value, true}}) + "\n";
     }
     return out;
